The delay and speed division texts, the host tempo label and the typed tempo are checked in a loop over two process locales. A failure there does not say which locale it came from. If no decimal-comma locale is installed, the second pass quietly repeats the first and passes. The tests of clicking SYNC, MIDI clock tempo, the label during typing and the played tempo run in one locale.

Run all of these as separate, named tests per locale, and fail clearly when the decimal-comma locale is missing. Also check that a typed fractional tempo shows correctly once played.

Three tests here walk over ProcessLocale::classic and ProcessLocale::decimalComma with a for loop: the one for DELAY and SPEED divisions, the one for the host tempo on the SYNC button and label, and the one for typed tempi. Each pass builds a ScopedProcessLocale, opens an editor and closes it again before the locale object goes out of scope. The idea is right, because texts such as "54.00" and "120.0 BPM" are exactly what a decimal comma would spoil.

The first weakness is that none of the loops checks whether the comma locale took effect. ScopedProcessLocale tries a handful of German, French and Dutch names. If none is installed, it puts the previous C locale back and leaves activeName() empty. The loop then runs its second pass under the same locale as the first, and nothing in the result shows that.

The typed text "19,5" shows how this plays out. It is expected to give 195.0, because only digits and points count. On a machine without a comma locale, the present second pass types "19,5" under the classic locale, gets 195.0 again and passes. With the new fixture, the decimalComma run stops in SetUp with a message that no decimal-comma locale is installed, so the gap becomes a visible failure.

The second weakness is the report. The loops add no trace for the locale, so a failing EXPECT_EQ on "120.0 BPM" names a line but not the pass it belongs to. The two possible causes are quite different: the label is wrong everywhere, or just where numbers are written with a comma. A reader should not have to rerun the test under a debugger to tell them apart.

The third weakness is that the passes lean on each other. The host tempo test has to store 120.0f back into the engine's tempo record at the end, because both passes share the fixture's processor and the next pass expects 120. If an exception ends the first pass early, the second never runs. Separate tests get a new processor each, so that clean-up step has no reason to exist.

I could keep the loops and add a SCOPED_TRACE and an activeName() check to each. That fixes the report, but it repeats the same check in three places, and the passes still share a processor. The support header already has a better pattern in LocaleIndependentTest, which asserts on activeName(), and in JORVQNT_INSTANTIATE_IN_BOTH_LOCALES, which names the runs ClassicLocale and DecimalCommaLocale.

I can't simply add LocaleIndependentTest as a second base of the timing fixture. It derives from ::testing::TestWithParam and therefore from ::testing::Test, and TimingControls already has that base through the editor fixtures, so the result would contain two Test objects. The supported route is ::testing::WithParamInterface<ProcessLocale>, which adds the parameter without another Test. So TimingControlsInBothLocales derives from TimingControls and that interface, and the existing macro instantiates it.

Order matters in the set-up. The loops put the locale in force before opening an editor and keep it until the editor is closed. SetUp sets it before any test body runs, and TearDown closes the standalone editor and the host editor before it drops the locale. The fixture's own processor is a member of a base class, so it is constructed before SetUp, just as it is constructed before the loops today. The standalone processor is still made inside the test body, under the locale.

An early exit is covered as well. The test that opens the label's text box has an ASSERT_TRUE, and a fatal failure there leaves the body at once. TearDown still runs, so the editor closes under the locale it was opened in and the locale is restored for whatever test comes next. If SetUp itself fails on a missing locale, GoogleTest skips the body, and resetting two empty editor pointers does no harm.

Four more tests compare tempo texts and run in just one locale: clicking SYNC expects "120.0 BPM", the MIDI clock test expects texts such as "MIDI 124", the test of the label being typed into expects "99.0 BPM", and the test of a played tempo expects "300.0 BPM". These are the same kind of text as in the looped tests, so I move them into the new fixture with their checks as they are. I expect them to hold, since the host test already reads "87.5 BPM" from the same label under both locales.

The played-tempo test also deserves a fractional value. Today it types "300", processes 64 samples and expects "300.0 BPM". A reader that follows the locale would still get a whole number right. If "96.5 bpm" were read with a comma as the decimal sign, reading would stop at the point and give 96, and printing 96.5 by the locale would give "96,5". The new row types "96.5 bpm" after 300 has been played and expects "96.5 BPM", which covers the path from entry through a block to the label.

That expectation rests on checks that already stand. The typed-tempo test takes "96.5 bpm" as exactly 96.5 in both passes, and the value is exact in a float, so storing it as the current tempo loses nothing. The label shows one decimal for 87.5 and for 300. A single block of 64 samples is already enough for 300 to replace 120, so the step from 300 to 96.5 should need no more than that.

For the three looped tests, every expectation stays. The division rows, the float comparison with 126.99999237060546875f, the intervals, the tooltips and the history step counts are the same checks with one level less indentation. What goes is the scaffolding: the loop, the scoped locale, the explicit closing of the editor and the store of 120.0f. The comments that speak of passes change with it.

The visible consequence is in the test names. The seven tests move from the TimingControls suite to one whose name starts the same way, and each appears twice with a locale suffix. An exact filter on an old name would no longer match, so any script that selects one of them by its full name still has to be checked. Tests whose checks don't concern number texts, such as the BYPASS ones, stay as they are, since running them twice would cost time and pin nothing new.

@@ -2,7 +2,9 @@
 // processor's dry audition (one history step, no host parameter, a wet-path
 // flush), SYNC turns DELAY and SPEED into tempo divisions and back, the SYNC
 // button and the BPM label name the tempo in use (host, standalone, MIDI
-// clock), and the standalone tempo entry.
+// clock), and the standalone tempo entry. The tests of
+// TimingControlsInBothLocales run once in the classic locale and once in one
+// that writes a decimal comma.
 #include <gtest/gtest.h>
 
 #include "plugin/core/StateIdentifiers.h"
@@ -81,6 +83,36 @@
     std::unique_ptr<Editor> standaloneEditor;
 };
 
+// For tests that compare tempo and division texts: each runs once per locale, on its own processor.
+class TimingControlsInBothLocales : public TimingControls,
+                                    public ::testing::WithParamInterface<ProcessLocale>
+{
+protected:
+    void SetUp() override
+    {
+        locale = std::make_unique<ScopedProcessLocale>(GetParam());
+        // Without an installed comma locale the scope leaves the process as it was, and the test
+        // would pass without having tried a comma.
+        if (GetParam() == ProcessLocale::decimalComma)
+        {
+            ASSERT_FALSE(locale->activeName().empty())
+                << "no locale with a decimal comma is installed (scripts/install-deps.sh generates de_DE.UTF-8)";
+        }
+    }
+
+    // The locale stays in force until the editors are closed, so texts are both made and read
+    // under it.
+    void TearDown() override
+    {
+        standaloneEditor.reset();
+        closeEditor();
+        locale.reset();
+    }
+
+private:
+    std::unique_ptr<ScopedProcessLocale> locale;
+};
+
 void click(juce::Button& button)
 {
     // triggerClick() posts a message instead of running the handler at once, so the message loop
@@ -89,6 +121,8 @@
     pumpMessagesFor(30);
 }
 } // namespace
+
+JORVQNT_INSTANTIATE_IN_BOTH_LOCALES(TimingControlsInBothLocales);
 
 //==============================================================================
 // BYPASS.
@@ -159,63 +193,56 @@
 //==============================================================================
 // SYNC: DELAY and SPEED as divisions.
 
-TEST_F(TimingControls, SyncTurnsDelayAndSpeedIntoDivisionsAndBackInEitherLocale)
-{
-    for (const auto locale : { ProcessLocale::classic, ProcessLocale::decimalComma })
-    {
-        // The locale is in force before the editor opens and until it closes, so texts are both
-        // made and read under it.
-        const ScopedProcessLocale scoped(locale);
-        auto& e = open();
-        tickAt(1000.0);
-        // The free texts and readings are recorded here and compared after SYNC has been on and
-        // off again, which shows that the parameter's own text functions are back in place.
-        const auto freeDelay54 = e.delaySlider.getTextFromValue(54.0);
-        const auto freeSpeed38 = e.speedSlider.getTextFromValue(38.0);
-        const auto freeDelayReading = e.delaySlider.getValueFromText("1/32");
-        const auto freeSpeedReading = e.speedSlider.getValueFromText("500");
-        EXPECT_EQ(freeSpeedReading, 127.0); // the parameter's reader keeps to its range
-        EXPECT_EQ(freeDelay54, "54.00");
-        EXPECT_NEAR(e.delaySlider.getInterval(), 0.01, 1.0e-6);
-
-        setSync(true);
-        tickAt(1033.0);
-        // Whole steps still reach every division: delay rows lie 127 / 19 = 6.68 apart and speed
-        // rows 127 / 32 = 3.97.
-        for (auto* knob : { &e.delaySlider, &e.speedSlider })
-            EXPECT_EQ(knob->getInterval(), 1.0);
-        EXPECT_EQ(e.delayPad.valueStep, 1.0f);
-        EXPECT_EQ(e.speedPad.valueStep, 1.0f);
-
-        // 54 x 19 / 127 = 8.08, so the nearest row is 8, counted from 0 at 1/4096, and that row is
-        // 1/256T.
-        const std::pair<double, const char*> delayTexts[] { { 0.0, "1/4096" }, { 54.0, "1/256T" }, { 127.0, "1/32" } };
-        for (const auto& [value, text] : delayTexts)
-            EXPECT_EQ(e.delaySlider.getTextFromValue(value), text) << value;
-        // Speed has an extra "OFF" at exactly 0, while 1 already rounds to row 0, 16/1: 1 x 32 /
-        // 127 = 0.25. For 38 the result is 9.57, so row 10, 2/1T.
-        const std::pair<double, const char*> speedTexts[] { { 0.0, "OFF" }, { 1.0, "16/1" }, { 38.0, "2/1T" }, { 127.0, "1/128T" } };
-        for (const auto& [value, text] : speedTexts)
-            EXPECT_EQ(e.speedSlider.getTextFromValue(value), text) << value;
-        // The last row is 19 times the float nearest to 127 / 19, which falls just short of 127.
-        // The cast brings the slider's double back to float for an exact comparison.
-        EXPECT_EQ((float) e.delaySlider.getValueFromText("1/32"), 126.99999237060546875f);
-        EXPECT_EQ(e.speedSlider.getValueFromText("stop"), 0.0);
-        // A text that is no division or number keeps the slider's value.
-        EXPECT_EQ(e.delaySlider.getValueFromText("soon"), e.delaySlider.getValue());
-
-        setSync(false);
-        tickAt(1066.0);
-        for (auto* knob : { &e.delaySlider, &e.speedSlider })
-            EXPECT_NEAR(knob->getInterval(), 0.01, 1.0e-6);
-        EXPECT_EQ(e.delayPad.valueStep, 0.01f);
-        EXPECT_EQ(e.speedPad.valueStep, 0.01f);
-        EXPECT_EQ(e.delaySlider.getTextFromValue(54.0), freeDelay54);
-        EXPECT_EQ(e.speedSlider.getTextFromValue(38.0), freeSpeed38);
-        EXPECT_EQ(e.delaySlider.getValueFromText("1/32"), freeDelayReading) << "the parameter's own reading again";
-        EXPECT_EQ(e.speedSlider.getValueFromText("500"), freeSpeedReading);
-        closeEditor();
-    }
+TEST_P(TimingControlsInBothLocales, SyncTurnsDelayAndSpeedIntoDivisionsAndBack)
+{
+    auto& e = open();
+    tickAt(1000.0);
+    // The free texts and readings are recorded here and compared after SYNC has been on and off
+    // again, which shows that the parameter's own text functions are back in place.
+    const auto freeDelay54 = e.delaySlider.getTextFromValue(54.0);
+    const auto freeSpeed38 = e.speedSlider.getTextFromValue(38.0);
+    const auto freeDelayReading = e.delaySlider.getValueFromText("1/32");
+    const auto freeSpeedReading = e.speedSlider.getValueFromText("500");
+    EXPECT_EQ(freeSpeedReading, 127.0); // the parameter's reader keeps to its range
+    EXPECT_EQ(freeDelay54, "54.00");
+    EXPECT_NEAR(e.delaySlider.getInterval(), 0.01, 1.0e-6);
+
+    setSync(true);
+    tickAt(1033.0);
+    // Whole steps still reach every division: delay rows lie 127 / 19 = 6.68 apart and speed rows
+    // 127 / 32 = 3.97.
+    for (auto* knob : { &e.delaySlider, &e.speedSlider })
+        EXPECT_EQ(knob->getInterval(), 1.0);
+    EXPECT_EQ(e.delayPad.valueStep, 1.0f);
+    EXPECT_EQ(e.speedPad.valueStep, 1.0f);
+
+    // 54 x 19 / 127 = 8.08, so the nearest row is 8, counted from 0 at 1/4096, and that row is
+    // 1/256T.
+    const std::pair<double, const char*> delayTexts[] { { 0.0, "1/4096" }, { 54.0, "1/256T" }, { 127.0, "1/32" } };
+    for (const auto& [value, text] : delayTexts)
+        EXPECT_EQ(e.delaySlider.getTextFromValue(value), text) << value;
+    // Speed has an extra "OFF" at exactly 0, while 1 already rounds to row 0, 16/1: 1 x 32 / 127 =
+    // 0.25. For 38 the result is 9.57, so row 10, 2/1T.
+    const std::pair<double, const char*> speedTexts[] { { 0.0, "OFF" }, { 1.0, "16/1" }, { 38.0, "2/1T" }, { 127.0, "1/128T" } };
+    for (const auto& [value, text] : speedTexts)
+        EXPECT_EQ(e.speedSlider.getTextFromValue(value), text) << value;
+    // The last row is 19 times the float nearest to 127 / 19, which falls just short of 127. The
+    // cast brings the slider's double back to float for an exact comparison.
+    EXPECT_EQ((float) e.delaySlider.getValueFromText("1/32"), 126.99999237060546875f);
+    EXPECT_EQ(e.speedSlider.getValueFromText("stop"), 0.0);
+    // A text that is no division or number keeps the slider's value.
+    EXPECT_EQ(e.delaySlider.getValueFromText("soon"), e.delaySlider.getValue());
+
+    setSync(false);
+    tickAt(1066.0);
+    for (auto* knob : { &e.delaySlider, &e.speedSlider })
+        EXPECT_NEAR(knob->getInterval(), 0.01, 1.0e-6);
+    EXPECT_EQ(e.delayPad.valueStep, 0.01f);
+    EXPECT_EQ(e.speedPad.valueStep, 0.01f);
+    EXPECT_EQ(e.delaySlider.getTextFromValue(54.0), freeDelay54);
+    EXPECT_EQ(e.speedSlider.getTextFromValue(38.0), freeSpeed38);
+    EXPECT_EQ(e.delaySlider.getValueFromText("1/32"), freeDelayReading) << "the parameter's own reading again";
+    EXPECT_EQ(e.speedSlider.getValueFromText("500"), freeSpeedReading);
 }
 
 // The preset glide shows note values while synced, so every sync refresh
@@ -262,48 +289,39 @@
 //==============================================================================
 // The SYNC button and the BPM label.
 
-TEST_F(TimingControls, InAHostSyncNamesTheHostTempoAndTheLabelFades)
-{
-    for (const auto locale : { ProcessLocale::classic, ProcessLocale::decimalComma })
-    {
-        const ScopedProcessLocale scoped(locale);
-        auto& e = open();
-        setSync(true);
-        e.updateBpmLabel();
-        EXPECT_EQ(e.syncButton.labelText, "120.0 BPM");
-        EXPECT_TRUE(e.syncButton.getToggleState());
-        EXPECT_EQ(e.syncButton.hoverText, "SYNC / 120.0 BPM / click for FREE timing");
-        EXPECT_EQ(e.syncButton.getTooltip(), "Synced timing follows host tempo; click for FREE timing");
-        EXPECT_EQ(e.bpmLabel.getText(), "120.0 BPM");
-        EXPECT_EQ(e.bpmLabel.getTooltip(), "Host tempo used by sync");
-        // The alpha is stored in steps of 1 / 255: 0.74 x 255 = 188.7 is kept as 189, which reads
-        // back as 0.7412. Half a step is the largest error such rounding can make.
-        EXPECT_NEAR(e.bpmLabel.getAlpha(), 0.74f, 0.5f / 255.0f); // kept as a byte
-
-        // The tempo is stored straight into the engine's record, so no audio block is needed for
-        // the labels to find it.
-        processor.getAudioEngine().getCurrentBpmRecord().store(87.5f);
-        e.updateBpmLabel();
-        EXPECT_EQ(e.syncButton.labelText, "87.5 BPM");
-        EXPECT_EQ(e.bpmLabel.getText(), "87.5 BPM");
-
-        setSync(false);
-        e.updateBpmLabel();
-        EXPECT_EQ(e.syncButton.labelText, "FREE");
-        EXPECT_FALSE(e.syncButton.getToggleState());
-        EXPECT_EQ(e.syncButton.hoverText, "FREE / click to sync to host tempo");
-        EXPECT_EQ(e.syncButton.getTooltip(), "Free-running timing; click to sync delay and chorus motion to tempo");
-        // Turning SYNC off changes the button's text to "FREE", but the label goes on naming the
-        // tempo.
-        EXPECT_EQ(e.bpmLabel.getText(), "87.5 BPM");
-        // Both passes share one processor, so the tempo is put back for the next locale, whose
-        // first checks expect 120.
-        processor.getAudioEngine().getCurrentBpmRecord().store(120.0f);
-        closeEditor();
-    }
-}
-
-TEST_F(TimingControls, ClickingSyncNamesTheTempoAtOnce)
+TEST_P(TimingControlsInBothLocales, InAHostSyncNamesTheHostTempoAndTheLabelFades)
+{
+    auto& e = open();
+    setSync(true);
+    e.updateBpmLabel();
+    EXPECT_EQ(e.syncButton.labelText, "120.0 BPM");
+    EXPECT_TRUE(e.syncButton.getToggleState());
+    EXPECT_EQ(e.syncButton.hoverText, "SYNC / 120.0 BPM / click for FREE timing");
+    EXPECT_EQ(e.syncButton.getTooltip(), "Synced timing follows host tempo; click for FREE timing");
+    EXPECT_EQ(e.bpmLabel.getText(), "120.0 BPM");
+    EXPECT_EQ(e.bpmLabel.getTooltip(), "Host tempo used by sync");
+    // The alpha is stored in steps of 1 / 255: 0.74 x 255 = 188.7 is kept as 189, which reads back
+    // as 0.7412. Half a step is the largest error such rounding can make.
+    EXPECT_NEAR(e.bpmLabel.getAlpha(), 0.74f, 0.5f / 255.0f); // kept as a byte
+
+    // The tempo is stored straight into the engine's record, so no audio block is needed for the
+    // labels to find it.
+    processor.getAudioEngine().getCurrentBpmRecord().store(87.5f);
+    e.updateBpmLabel();
+    EXPECT_EQ(e.syncButton.labelText, "87.5 BPM");
+    EXPECT_EQ(e.bpmLabel.getText(), "87.5 BPM");
+
+    setSync(false);
+    e.updateBpmLabel();
+    EXPECT_EQ(e.syncButton.labelText, "FREE");
+    EXPECT_FALSE(e.syncButton.getToggleState());
+    EXPECT_EQ(e.syncButton.hoverText, "FREE / click to sync to host tempo");
+    EXPECT_EQ(e.syncButton.getTooltip(), "Free-running timing; click to sync delay and chorus motion to tempo");
+    // Turning SYNC off changes the button's text to "FREE", but the label goes on naming the tempo.
+    EXPECT_EQ(e.bpmLabel.getText(), "87.5 BPM");
+}
+
+TEST_P(TimingControlsInBothLocales, ClickingSyncNamesTheTempoAtOnce)
 {
     auto& e = open();
     click(e.syncButton);
@@ -317,7 +335,7 @@
     EXPECT_EQ(e.readoutMessage, "SYNC OFF / DELAY AND CHORUS MOTION ARE FREE-RUNNING");
 }
 
-TEST_F(TimingControls, InTheStandaloneAppMidiClockNamesTheTempo)
+TEST_P(TimingControlsInBothLocales, InTheStandaloneAppMidiClockNamesTheTempo)
 {
     {
         auto& e = openStandalone();
@@ -366,7 +384,7 @@
     }
 }
 
-TEST_F(TimingControls, TheTempoLabelIsLeftAloneWhileItIsTypedInto)
+TEST_P(TimingControlsInBothLocales, TheTempoLabelIsLeftAloneWhileItIsTypedInto)
 {
     auto& e = openStandalone();
     e.updateBpmLabel();
@@ -387,7 +405,7 @@
 //==============================================================================
 // The standalone tempo entry.
 
-TEST_F(TimingControls, TypedTempiFrom20To300AreTakenAndTheRestRestoresTheLabel)
+TEST_P(TimingControlsInBothLocales, TypedTempiFrom20To300AreTakenAndTheRestRestoresTheLabel)
 {
     struct Case
     {
@@ -402,55 +420,57 @@
         { "300.5", std::nullopt }, { "", std::nullopt },      { "fast", std::nullopt }, { "96.5 bpm", 96.5 },
         { "19,5", 195.0 }, // only digits and points count
     };
-    for (const auto locale : { ProcessLocale::classic, ProcessLocale::decimalComma })
-    {
-        const ScopedProcessLocale scoped(locale);
-        auto& e = openStandalone();
-        // The fixture's historySize() counts steps of its own processor, so the standalone one
-        // needs this separate count.
-        const auto size = [this] { return JorvQNTEditorHistoryTestAccess::entries(*standalone).size(); };
-        for (const auto& c : cases)
+    auto& e = openStandalone();
+    // The fixture's historySize() counts steps of its own processor, so the standalone one needs
+    // this separate count.
+    const auto size = [this] { return JorvQNTEditorHistoryTestAccess::entries(*standalone).size(); };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        // All cases share one editor, so a refused text must keep the tempo of the case before:
+        // "300.5" has to leave the 20 taken just above it.
+        const double tempoBefore = standalone->getAudioEngine().getManualTempoBpm();
+        const auto steps = size();
+        // A synchronous notification runs the label's change handler before setText() returns, so
+        // the results can be checked at once.
+        e.bpmLabel.setText(c.typed, juce::sendNotificationSync);
+        const auto root = standalone->getValueTreeState().state;
+        if (c.taken.has_value())
         {
-            SCOPED_TRACE(c.typed);
-            // All cases of a pass share one editor, so a refused text must keep the tempo of the
-            // case before: "300.5" has to leave the 20 taken just above it.
-            const double tempoBefore = standalone->getAudioEngine().getManualTempoBpm();
-            const auto steps = size();
-            // A synchronous notification runs the label's change handler before setText() returns,
-            // so the results can be checked at once.
-            e.bpmLabel.setText(c.typed, juce::sendNotificationSync);
-            const auto root = standalone->getValueTreeState().state;
-            if (c.taken.has_value())
-            {
-                EXPECT_DOUBLE_EQ(standalone->getAudioEngine().getManualTempoBpm(), *c.taken);
-                // The type is checked as well as the value, because the tempo must be saved as a
-                // number and not as text.
-                EXPECT_TRUE(root.getProperty(jorv::qnt::stateid::manualTempoBpmProperty).isDouble());
-                EXPECT_DOUBLE_EQ((double) root.getProperty(jorv::qnt::stateid::manualTempoBpmProperty), *c.taken);
-                EXPECT_EQ(size(), steps + 1);
-                EXPECT_EQ(JorvQNTEditorHistoryTestAccess::entries(*standalone).back().actionName, "Set manual tempo");
-            }
-            else
-            {
-                EXPECT_DOUBLE_EQ(standalone->getAudioEngine().getManualTempoBpm(), tempoBefore);
-                EXPECT_EQ(size(), steps);
-            }
-            // The label shows the tempo in use until the next block plays the new one.
-            EXPECT_EQ(e.bpmLabel.getText(), "120.0 BPM");
+            EXPECT_DOUBLE_EQ(standalone->getAudioEngine().getManualTempoBpm(), *c.taken);
+            // The type is checked as well as the value, because the tempo must be saved as a
+            // number and not as text.
+            EXPECT_TRUE(root.getProperty(jorv::qnt::stateid::manualTempoBpmProperty).isDouble());
+            EXPECT_DOUBLE_EQ((double) root.getProperty(jorv::qnt::stateid::manualTempoBpmProperty), *c.taken);
+            EXPECT_EQ(size(), steps + 1);
+            EXPECT_EQ(JorvQNTEditorHistoryTestAccess::entries(*standalone).back().actionName, "Set manual tempo");
         }
-        standaloneEditor.reset();
-    }
-}
-
-TEST_F(TimingControls, TheTypedTempoShowsOnceABlockHasPlayedIt)
+        else
+        {
+            EXPECT_DOUBLE_EQ(standalone->getAudioEngine().getManualTempoBpm(), tempoBefore);
+            EXPECT_EQ(size(), steps);
+        }
+        // The label shows the tempo in use until the next block plays the new one.
+        EXPECT_EQ(e.bpmLabel.getText(), "120.0 BPM");
+    }
+}
+
+TEST_P(TimingControlsInBothLocales, TheTypedTempoShowsOnceABlockHasPlayedIt)
 {
     auto& e = openStandalone();
-    e.bpmLabel.setText("300", juce::sendNotificationSync);
-    // A typed tempo becomes the tempo in use when a block is processed, and the label reads the
-    // tempo in use. Without this block it would still say 120.0 BPM.
-    processSilence(*standalone, 64);
-    e.updateBpmLabel();
-    EXPECT_EQ(e.bpmLabel.getText(), "300.0 BPM");
+    // The second tempo has a fraction, which would be lost if the text were read with a comma as
+    // the decimal sign.
+    const std::pair<const char*, const char*> tempi[] { { "300", "300.0 BPM" }, { "96.5 bpm", "96.5 BPM" } };
+    for (const auto& [typed, shown] : tempi)
+    {
+        SCOPED_TRACE(typed);
+        e.bpmLabel.setText(typed, juce::sendNotificationSync);
+        // A typed tempo becomes the tempo in use when a block is processed, and the label reads
+        // the tempo in use. Without this block it would still name the tempo before.
+        processSilence(*standalone, 64);
+        e.updateBpmLabel();
+        EXPECT_EQ(e.bpmLabel.getText(), shown);
+    }
 }
 
 TEST_F(TimingControls, InAHostTheTempoCannotBeTyped)
